The parallel pool sizes itself from CPU affinity alone. In a container or service limited by a cgroup v2 CPU quota, affinity still covers all the machine's cores, so far more threads start than the quota can keep running, and the kernel throttles them. The number of available cores should also respect that quota, including one set on an enclosing group, so thread_count() reflects it. Without a quota, nothing should change.

available_cores() asks sched_getaffinity for the CPU mask and returns its count, falling back to hardware_concurrency() when the call fails or the mask is empty. An affinity mask says which cores a process may run on, not how much CPU time it may use. A cgroup quota limits the time and leaves the mask alone. On a 64-core machine with a quota of two cores, the function therefore returns 64. The threads use up the quota early in each scheduling period and then all stall until the next one, which is worse than running two threads steadily.

The quota belongs in available_cores() because it is one more answer to the question that function already asks. The header promises one worker per available core minus one, and that stays true once "available" includes the time limit. An environment variable would also reduce the number, but each deployment would have to set it by hand to a value the kernel already publishes. I take the minimum of the two counts, since affinity and quota both apply at once.

In cgroup v2, the process finds its group in the line of /proc/self/cgroup that starts with "0::", and the limit is in that group's cpu.max as a quota and a period in microseconds. A limit on a parent binds its children too, so I read cpu.max for the group and each ancestor up to the mount root, and keep the smallest result. This also handles the case where the path names a group that is not mounted under that name inside the container: the missing files are skipped and the root is still read. With cgroup v1 only, there is no "0::" line, and the affinity count stands as it does today.

I round fractions up. With "150000 100000" the new result is 2 on that 64-core machine, because rounding down to 1 would leave half a core unused. With "50000 100000" it is 1. The result must never be 0, because the pool probably subtracts the calling thread from it. Requiring a positive quota and computing (quota - 1) / period + 1 guarantees at least 1. With "max 100000" the numeric read fails, no limit is recorded, and the result remains 64. An unreadable or missing file behaves the same way, so no new error can reach a caller from a failed read.

Callers notice only a smaller thread_count() under a quota. The histogram code divides its values by four times that count, so its share per thread grows accordingly, which is what a smaller pool calls for. The existing checks that the count is at least 1 and that started work stays below a bound based on it still hold. The paths are fixed, so a unit test cannot easily supply its own limits. What is worth pinning down is that, in a process run under a two-core quota, thread_count() is at most 2.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -20,14 +22,38 @@
 
 namespace {
 
+// The CPU time that cgroup v2 grants this process, in cores rounded up (so at least 1), or
+// SIZE_MAX without a limit. The limits of enclosing groups apply too; the smallest one counts.
+size_t quota_cores() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with("0::/")) {
+  }
+  if (!membership) return SIZE_MAX;
+  group.erase(0, 3);  // leaves the path of the group, from its leading slash
+  size_t cores = SIZE_MAX;
+  for (;;) {
+    // Holds "<quota> <period>" in microseconds; the quota reads "max" when there is none.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    size_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      cores = std::min(cores, (quota - 1) / period + 1);
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores this process may run on, or fewer if its CPU quota cannot keep them all busy.
 size_t available_cores() {
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
+    if (n > 0) cores = static_cast<size_t>(n);
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, quota_cores());
 }
 
 struct Job {
